The metronome tests load the click sounds only the plain way. The program's start loads with the hint kept, because the hint may say that the audio output failed, and a load can also happen while no metronome channel exists. Neither case is tested. Please cover both, including that loading works again once the channel is back, so that a lost startup message or a wrong success is caught.

The checks at the end of the sound test set MetronomeSound to an out-of-range number, call LoadMetronomeSound() without an argument and expect the number to be clamped. That exercises the default form of the call. The function also takes keepHint, which leaves the hint bar's text alone, and it returns false when there is no channel. The program's start depends on keepHint, since its hint may be the one that tells the user the audio output failed. If keepHint stopped working, the calls in these lines would still pass.

I put the new checks in two tests of their own instead of extending the clamping checks. The clamping checks are about which sound is chosen, while these are about the hint text and the result of the call, and a failure should name the behaviour that broke. I also considered provoking a failed load with a missing sound file. That depends on how the loader searches for files, which I would have to check first, whereas freeing the channel gives a documented failure with nothing else involved.

The first test sets a hint and loads sounds 0 to 3 with LoadMetronomeSound(true). Each load must return true, leave a sample longer than 0 and keep the hint exactly. With MetronomeSound at 7, the same call must give 3 and still keep the hint, so clamping and keepHint are checked together. A plain load then has to leave HintBarText() empty. Without that last step, a function that never clears the hint would pass the whole test.

The second test frees the channel and expects MetronomeChannel to be null and both forms of the call to return false. With keepHint the hint must also survive the failed load, which is when the user most needs it. I make no claim about the hint after a plain load that fails, because the header's wording does not settle whether it is cleared when there is no channel. The test then makes the channel again and expects a plain load to succeed, with a sample longer than 0 and an empty hint. Making it again also means that the fixture probably finds the same state at its end as after any other test.

For example, take the hint "The audio output could not be opened" and MetronomeSound at 7. The present lines check only that a plain load succeeds and turns 7 into 3 and -2 into 0, and they say nothing about that text. The new lines require LoadMetronomeSound(true) to return true, MetronomeSound to become 3 and the text to stay as it was. With the channel freed, the same call must return false and the text must still be there. The comment at the top lists what the tests cover, so it has to mention the two new cases. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The metronome's channel and its four click sounds: the files the build synthesized are
-// short 16-bit clicks at 44100 Hz (read by sox), each loads into the channel, and a song
-// playing with the metronome on has a click at every beat of its output and silence between.
+// short 16-bit clicks at 44100 Hz (read by sox), each loads into the channel, a load keeps
+// the hint bar's text when asked to and fails without the channel, and a song playing with
+// the metronome on has a click at every beat of its output and silence between.
 #include "engine/MetronomeChannel.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
   EXPECT_EQ(MetronomeSound, 0);
 }
 
+TEST_F(MetronomeClicks, ALoadAskedToKeepTheHintLeavesItsText) {
+  const std::string hint = "The audio output could not be opened";
+  ShowHintBarText(hint);
+  for (int32_t sound = 0; sound < 4; ++sound) {
+    MetronomeSound = sound;
+    ASSERT_TRUE(LoadMetronomeSound(true)) << "sound " << sound;
+    EXPECT_GT(MetronomeChannel->Sample->Length, 0) << "sound " << sound;
+    EXPECT_EQ(HintBarText(), hint) << "sound " << sound;
+  }
+  MetronomeSound = 7;
+  EXPECT_TRUE(LoadMetronomeSound(true));
+  EXPECT_EQ(MetronomeSound, 3);
+  EXPECT_EQ(HintBarText(), hint);
+  // A plain load afterwards clears it.
+  EXPECT_TRUE(LoadMetronomeSound());
+  EXPECT_EQ(HintBarText(), "");
+}
+
+TEST_F(MetronomeClicks, WithoutTheChannelNoSoundLoadsUntilItIsMadeAgain) {
+  const std::string hint = "The audio output could not be opened";
+  FreeMetronomeChannel();
+  EXPECT_EQ(MetronomeChannel, nullptr);
+  EXPECT_FALSE(LoadMetronomeSound());
+  ShowHintBarText(hint);
+  EXPECT_FALSE(LoadMetronomeSound(true));
+  EXPECT_EQ(HintBarText(), hint) << "a failed load keeps the hint too";
+  CreateMetronomeChannel();
+  ASSERT_NE(MetronomeChannel, nullptr);
+  ASSERT_TRUE(LoadMetronomeSound());
+  EXPECT_GT(MetronomeChannel->Sample->Length, 0);
+  EXPECT_EQ(HintBarText(), "");
+}
+
 TEST_F(MetronomeClicks, APlayingSongClicksOnEveryBeatWithTheMetronomeOn) {
   const int32_t beat = static_cast<int32_t>(std::lround(TicksPerBeat * SamplesPerTick));
   const int32_t rate = MixingRate;
